The hostile-site tests say little about what a bad update list does to the good files listed with it. The run over broken downloads lists one bad file alone, and the run over oversized lists stops at the last refusal. No case lists a local path that leads out of the program folder by its spelling, or a file exactly one byte longer than listed. Please cover these cases. The bad entry should be refused or fail with its known log text, and the good file should still be installed, so that a regression in either direction shows.

These tests run the whole updater in process against a local update site and check what is left on the disk and in update.log. The opening comment names what a hostile site must not achieve: entries naming folders, writes through links, endless replies and lists, and partial files left behind. All of these concern damage done. A second kind of harm is missing from it, which is that a bad entry keeps a good one from being installed.

The loop over broken downloads shows this most clearly. Each round publishes a list with the single entry `f.bin`, and then expects one failure line with code 2, two requests at the misbehaving server and no partial file. If the updater gave up on the rest of the list after such a failure, these checks would still hold, because there is no rest of the list.

The test of oversized lists has the same shape. Each round expects the status text for an unreachable server, an error count one higher than before and no restarted client. After the loop it only checks that the files are untouched. Nothing shows that a normal list is still accepted by the same program folder once those failures have been counted.

The third gap is in how a target can leave the folder. The test on links builds real links on the disk, such as `linkdir`, and sends entries through them. A list can also spell the way out with no link at all, as with the local path `..\outside`. The rule for this is documented in `UpdatePaths::StaysInside`: no absolute path, no drive path and no `..` component. A complete run should pin that rule down as well, because that is where the refusal text, the missing request and the untouched `outside` folder come together.

The fourth gap is the boundary of a download. `CInetFile::byteLimit` is described as the most bytes the target may hold, which for a file is its listed length, and a reply that announces or sends more fails as a read failure. A bound like this is most easily broken by one, so I want the two neighbouring sizes in one list: 361 bytes against a listed length of 360, and 360 bytes against 360.

For the good neighbours I add three small fixture members instead of repeating the bytes, the address and the digest in each test. `Honest` puts a file with contents of its own on nginx and returns its list entry. `ExpectHonestInstalled` reads the file back from the program folder and counts two requests for it, the preparation and one download. Because the contents contain the name, a file installed under the wrong name is noticed too.

In the download loop I give each round its own neighbour, named after the prefix of the case. With one shared name, the second round would find the file already present with the right digest and would probably not fetch it, so its check would pass on the strength of the first round. With the prefix `cut` the neighbour is `beside-cut.txt`, and it has to be fetched in that very round. The existing count on the misbehaving server does not change, since the neighbour comes from nginx.

I place the good entry after the bad one. The queue is first in, first out, so this order asks the harder question of whether the run goes on past a failure. For `cut`, the present list yields the failure line for `f.bin` and then ends. The new list must yield exactly the same log text, and in addition `beside-cut.txt` must hold `honest beside-cut.txt`. The expected log stays exact, because an installed file should write nothing there.

The spelled paths go into one list of six entries followed by a good one. They step up directly, step up into a folder that does not exist yet, step up from inside `data`, use forward slashes, name `outside` by its absolute path and use a drive letter. I give each its own file name, so the expected log is simply the refusals in list order, and a missing one can be read from the failure text. One of them is `victim.txt`, which already exists in `outside`, so an overwrite would change the folder's snapshot just as a new file would.

For `victim.txt` with `..\outside`, the expected log text is the one for a path beyond the program folder, with that name filled in, and nginx must see no request for `evil`. The drive path needs one extra check. On this platform `C:\outside` could become an ordinary relative folder called `C:` inside the program folder, where the `outside` snapshot would not notice it. I therefore also expect that no such folder exists. I leave out entries that carry the way out in the file name itself, because how such a name appears in the log would first have to be checked.

In the boundary test both files carry their true digest. For `over.bin` this matters: with a wrong digest, a failure could come from the digest check and say nothing about length. The expected outcome is one failure line for `over.bin` with code 2, no `over.bin` in the folder, no partial file, and `exact.bin` present with all its 360 bytes. A limit that is too strict by one would fail on `exact.bin`, and one that is too loose by one would fail on `over.bin`.

For the oversized lists I add one more run after the loop, with a normal list holding a single good file. I run it in visible mode, because there the updater probably asks nothing of the user on the way, and what a silent run does after several counted failures is a different question. I do not assert the error count after this run either, since whether a success resets it would have to be checked in the updater first.

All existing checks stay as they are, and the updater itself needs no change. The opening comment has to grow, because it serves as the summary of what these tests cover: it should mention paths leading outside and honest entries being kept out. The comment above the broken downloads needs the same addition. The new cases end with `ExpectUntouched` like most of the others, so the user's files and `outside` are also compared after the leftover sweep.

@@ -1,8 +1,8 @@
-// What a hostile update site must not achieve: list entries naming folders,
-// writes through links already in the program folder, endless replies and
-// lists, partial files left behind. Every run has the user's own files beside
-// the updater and an `outside` folder that must come out untouched, also after
-// the next start's leftover sweep.
+// What a hostile update site must not achieve: list entries naming folders or
+// paths outside, writes through links already in the program folder, endless
+// replies and lists, partial files left behind, honest entries kept out. Every
+// run has the user's own files beside the updater and an `outside` folder that
+// must come out untouched, also after the next start's leftover sweep.
 #include "dialog_fixture.h"
 #include "update_paths.h"
 #include "user_setting.h"
@@ -37,6 +37,18 @@
     }
     QStringList Partials() const { return FolderSnapshot(folder).keys().filter(QRegularExpression("\\.update$")); }
 
+    // A good entry to list beside the hostile ones; its contents tell its name.
+    static QByteArray HonestBytes(const QString& name) { return "honest " + name.toUtf8(); }
+    ListEntry Honest(const QString& name) {
+        const QByteArray bytes = HonestBytes(name);
+        const QByteArray md5 = nginx.Put("honest-" + name, bytes);
+        return ListEntry(name, nginx.Url("honest-" + name), md5, bytes.size());
+    }
+    void ExpectHonestInstalled(const QString& name) {
+        EXPECT_EQ(ReadAll(folder + "/" + name), HonestBytes(name)) << name.toStdString();
+        EXPECT_EQ(CountRequests("honest-" + name), 2) << name.toStdString();  // preparation and one download
+    }
+
     const QMap<QString, QByteArray> userFiles{{"data/user.dat", "the user's own data"},
                                               {"Skin/mine.png", "a picture the user put there"},
                                               {"Users/1001/userenv.conf", "settings"}};
@@ -60,6 +72,34 @@
     EXPECT_EQ(FolderSnapshot(folder).keys().filter(".delete"), QStringList());
     EXPECT_EQ(Log(), kFolderRefused.arg("data") + kFolderRefused.arg("Skin") + kFolderRefused.arg("1001") + kFailed.arg("made").arg(7));
     EXPECT_EQ(CountRequests("f"), 2 * 2);  // a.txt and ok.txt; the others are refused before any request
+    ExpectUntouched();
+}
+
+// The list alone spells the way out here; no link on the disk takes part.
+TEST_F(HostileTest, LocalPathsSpelledOutOfTheFolderAreRefused) {
+    ASSERT_TRUE(nginx.Running());
+    const QByteArray evil = nginx.Put("evil", "evil bytes");
+    const struct {
+        QString fileName;
+        QString localPath;
+    } cases[] = {{"victim.txt", "..\\outside"},  // exists there already
+                 {"new.txt", "..\\outside\\made"},
+                 {"deep.txt", "data\\..\\..\\outside"},
+                 {"slash.txt", "../outside/other"},
+                 {"absolute.txt", outside},
+                 {"drive.txt", "C:\\outside"}};
+    QList<ListEntry> entries;
+    QString refusals;
+    for (const auto& c : cases) {
+        entries.append(ListEntry(c.fileName, nginx.Url("evil"), evil, 10, c.localPath));
+        refusals += kPathRefused.arg(c.fileName);
+    }
+    entries.append(Honest("ok.txt"));
+    RunToEnd(Values(PublishList(entries), 1));
+    EXPECT_EQ(Log(), refusals);
+    EXPECT_EQ(CountRequests("evil"), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/C:"));  // nor taken for a folder of that name
+    ExpectHonestInstalled("ok.txt");
     ExpectUntouched();
 }
 
@@ -90,7 +130,25 @@
     EXPECT_EQ(Partials(), QStringList());
 }
 
-// Failed downloads end at once, are not fetched again and leave no partial file.
+// Both digests fit, so the listed length alone decides.
+TEST_F(HostileTest, OneByteOverTheListedLengthFailsAndTheExactLengthPasses) {
+    ASSERT_TRUE(nginx.Running());
+    const QByteArray exact(360, 'b');
+    const QByteArray over = exact + 'b';
+    const QByteArray exactMd5 = nginx.Put("exact.bin", exact);
+    const QByteArray overMd5 = nginx.Put("over.bin", over);
+    const QString url = PublishList({{"over.bin", nginx.Url("over.bin"), overMd5, exact.size()},
+                                     {"exact.bin", nginx.Url("exact.bin"), exactMd5, exact.size()}});
+    RunToEnd(Values(url, 1));
+    EXPECT_EQ(Log(), kFailed.arg("over.bin").arg(2));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/over.bin"));
+    EXPECT_EQ(ReadAll(folder + "/exact.bin"), exact);
+    EXPECT_EQ(Partials(), QStringList());
+    ExpectUntouched();
+}
+
+// Failed downloads end at once, are not fetched again, leave no partial file
+// and do not keep the entry listed after them out.
 TEST_F(HostileTest, OverlongOrBrokenDownloadsFailWithoutLeftovers) {
     ASSERT_TRUE(nginx.Running());
     MisbehavingServer bad;
@@ -105,7 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         WriteAll(root.path() + "/update.log", "");
-        RunToEnd(Values(PublishList({{"f.bin", bad.Url(QString(c.prefix) + "/f.bin"), Md5Hex(body), body.size()}}), 1));
+        const QString beside = QString("beside-") + c.prefix + ".txt";  // a new file in every round
+        RunToEnd(Values(PublishList({{"f.bin", bad.Url(QString(c.prefix) + "/f.bin"), Md5Hex(body), body.size()},
+                                     Honest(beside)}), 1));
+        ExpectHonestInstalled(beside);
         EXPECT_EQ(Log(), kFailed.arg("f.bin").arg(2));
         EXPECT_EQ(bad.Requests().filter(c.prefix).size(), 2);  // preparation and one download
         EXPECT_EQ(Partials(), QStringList());
@@ -128,6 +189,9 @@
         EXPECT_EQ(UserSetting::ReadErrorCount(folder), ++run);
         EXPECT_TRUE(shell.restarted.isEmpty());
     }
+    // A list of ordinary size is taken again right after them.
+    RunToEnd(Values(PublishList({Honest("ok.txt")}), 1));
+    ExpectHonestInstalled("ok.txt");
     ExpectUntouched();
 }
 
